DownloadSettings runs as one long sequence of parameter writes and process steps, and each chained step repeats its own test of the running outcome. ReadStrobixNvramCalibration reads, checks and applies the block in one body, and pairs the values with their library parameters through an index offset. One missed test or one inserted entry would silently program the generator wrongly.

Restructure both so that each group of settings can be read alone, the stop-on-failure rule stands in one place, and each calibration value stands beside its parameter. Writes, steps, their order, results and messages must stay as they are.

I start with what DownloadSettings does today. It checks that the generator is bound and is a Strobix, takes the current controller and a wait cursor, and then writes parameters and runs process steps in a fixed order. The variable ok carries the outcome. It starts as false, takes the result of TGP_SET_MAIN_TRIGGER, and then gates the later chained steps.

The trouble is how that gating is written. The step for TGP_BRACKET_TYPE is `if (ok) ok = Run(...)`, and so are the steps for TGP_ANTICIPATE_TIME and TGP_SET_BURST. The gate loop has the same test inside a for statement, and the bracket stop folds it into `r.bracketPulse && ok`. The four counter RAM steps ignore ok on purpose. A reader has to compare the lines to learn which steps are chained. If somebody adds a step and leaves out the test, a later success overwrites an earlier failure, and the function reports a download that did not fully happen.

The calibration reader has a different form of the same fragility. It keeps eight ids in one array and seven targets in another, and it sends `v[i + 1]` to `targets[i]`. The offset exists because the value from 0x2054 must be present but is not sent. An id inserted near the front of the first array would shift the values after it to the wrong parameters, and nothing would fail to compile as long as the sizes were adjusted.

For the download I introduce a small struct, StrobixDownload, which holds the generator, the record, the controller and ok. Each group of settings becomes a member function, and SendAll names the groups in the order in which they go out. A single member, Step, holds the rule that a chained step runs only while ok is true. The deliberate exceptions then stand out: the counter RAM steps still call Run directly, and the trigger mode write keeps its own explicit test because it is a parameter write and not a process step.

I considered free functions that take g, r, c and a reference to ok. That would work, but every call would repeat the same arguments, and the shared outcome would again be passed around by hand. I also considered one table of parameter ids and record fields. It fits badly here, because the burst count is sent as one less than its value, the sequence goes through SetSequenceParams, and the accumulation setting also touches the controller. A table would need an exception for each of these.

The order of the calls is the constraint I take most seriously. The aux delay and the sequence parameters sit between the bracket pulse and the bracket start type, and only after them does TGP_BRACKET_TYPE run. It is tempting to give the aux delay and the sequence their own groups, but that would either reorder the writes or split the bracket group in two. I keep them inside SendBracket and say so in a comment, because I have no evidence in this code that another order is equally safe.

Take a record with pulsingMode 0 and bracketPulse 1, on a generator whose TGP_BRACKET_TYPE step fails. Under the present lines ok becomes false there. The anticipator, burst, gate and bracket stop steps are skipped, while the parameter writes for the anticipator, the burst and the rest still go out, and the function returns false. Under the new lines Step sets ok to false at the same point, later calls to Step do nothing, the plain writes continue, and SendAll returns false. The sequence of library writes and steps is the same.

The initial value of ok needs care. Inside the struct it starts as true, so that the first Step really runs TGP_SET_MAIN_TRIGGER. In DownloadSettings itself it still starts as false, so a missing generator, or one of another type, still ends in a failure and is still shown when showErrors is set. If I initialised both to true, a foreign generator would look like a successful download.

DownloadSettings also evaluates the same three-part condition twice, once before programming and once before NoteDownload. I put both under one condition. The type of a generator handle should not change during a download on the user-interface thread, so the second query tells nothing new. NoteDownload is still called only for a Strobix, with the same outcome and the same text. It now runs just before the wait cursor ends instead of just after. The error message still appears after DownloadSettings has ended its own wait cursor, and the message is the part a user could notice.

For the calibration I split the work into reading the block, finding the values in it, and sending them. ReadNvramBlock clears the error code, waits 10 milliseconds, fetches the image, and accepts it only when the error code is 0 and at least 2048 bytes arrived. The present code then copies those bytes into a separately allocated buffer. The copy serves no purpose once the QByteArray is declared in the function's outer scope, since it then outlives the lookups and they only read from it. I drop it, and the headers for memcpy and nothrow go with it.

FindCalibration keeps the existing chain of checks, and the seven ids that are sent now stand next to their targets in kCalibrationItems. The id 0x2054 gets its own lookup with a comment saying that it is required but not sent. For example, suppose the block holds 0.25 under 0x2056. Today that value lands in `v[2]` and goes to `targets[1]`, which is TGC_FINE_DEL_RES_GATE_END. In the new form the entry reads 0x2056 beside TGC_FINE_DEL_RES_GATE_END, so the same value reaches the same parameter with no index arithmetic.

The all-or-nothing behaviour of the calibration has to survive the split. All the values are found before the first one is written, and a block that lacks 0x208F, for instance, makes FindCalibration return false before anything is sent. The caller therefore still returns false and leaves the library's calibration alone. TGC_CLB_ACTIVE is still set last, after the seven values. The sending loop can use SetD, since it makes the same QVTG_SetDoubleParam call and drops the result just as the present loop does.

Callers need no change. The signatures of DownloadSettings and ReadStrobixNvramCalibration stay the same, and both keep returning a bool. An existing test compares the return value of ReadStrobixNvramCalibration for valid and invalid blocks, and those expectations still hold because each check is kept. The helpers live in unnamed namespaces, so nothing new is visible outside this source file.

A useful test would record the library calls of a download and pin down their order, once for a run in which every step succeeds and once with a chosen step failing. The second case should show that the chained steps stop while the parameter writes go on. For the calibration, a test should give each of the seven sent values a distinct number and check that each arrives at its own parameter, because that is what catches a shifted pairing. It should also remove 0x2054 from an otherwise valid block and expect false with no calibration value written.

@@ -27,8 +27,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
-#include <new>
+#include <iterator>
 #include <thread>
 
 namespace timing {
@@ -242,19 +241,42 @@
         QStringLiteral("The settings did not reach the Strobix"));
 }
 
-// Writes parameters first and then runs the step that uses them, group by group. ok chains the
-// steps: after the first failure the later chained steps are skipped, but the plain parameter
-// writes still go on.
-bool CStrobixSheet::DownloadSettings(PulserInstance& r, bool showErrors, bool useWaitCursor)
-{
-    bool ok = false;
-    const uint32_t g = uint32_t(r.generator);
-    // Another model's generator is never programmed as a Strobix.
-    if (g && IsTimingGeneratorBound() && TG().QVTG_GetType(g) == QV_STROBIX) {
-        ControllerFunctionTable* c = GetCurrentController();
-        WaitCursor wait(useWaitCursor);
+namespace {
+
+// One download of record r into generator g, which must be a Strobix. Each group writes its
+// parameters first and then runs the step that uses them. ok chains the steps: after the first
+// failure the later chained steps are skipped, but the plain parameter writes still go on.
+struct StrobixDownload
+{
+    uint32_t g;
+    const PulserInstance& r;
+    ControllerFunctionTable* c; // null without a current controller
+    bool ok = true;
+
+    // The generator receives the groups in this order.
+    bool SendAll()
+    {
+        ResetGenerator();
+        SendTrigger();
+        SendGate();
+        SendBracket();
+        SendAnticipator();
+        SendBurst();
+        SendRunOptions();
+        LoadGate();
+        return ok;
+    }
+
+    // A chained step; a step whose outcome does not count calls Run itself.
+    void Step(int32_t step)
+    {
+        if (ok) ok = Run(g, step);
+    }
+
+    void ResetGenerator()
+    {
         SetU(g, TGC_MAIN_TRIGGER, 0);
-        ok = Run(g, TGP_SET_MAIN_TRIGGER);
+        Step(TGP_SET_MAIN_TRIGGER);
         // The counter RAM cleared: 21 zero bytes and a closing 1.
         std::uint8_t ram[22] = {};
         ram[21] = 1;
@@ -268,6 +290,10 @@
         // Takes the address back before ram goes out of scope, or the library could keep a pointer
         // into a dead stack frame.
         TG().QVTG_SetULongParam(g, TGC_RAMCNTR_ARRAY, 0, 0);
+    }
+
+    void SendTrigger()
+    {
         // The one parameter write whose result counts towards ok; it is not attempted when the
         // main trigger step failed.
         if (ok) ok = TG().QVTG_SetULongParam(g, TGC_TRIGGER_MODE, uintptr_t(uint32_t(int32_t(r.triggerMode))), 0);
@@ -277,73 +303,125 @@
         SetD(g, TGC_TRIG_FREQUENCY, r.triggerFrequency);
         SetU(g, TGC_COUPLING, r.coupling);
         SetU(g, TGC_PULSE_DELAY_FROM, r.delayFrom);
+    }
+
+    void SendGate()
+    {
         SetU(g, TGC_PULSING_MODE, r.pulsingMode);
         SetD(g, TGC_PULSE_DELAY, r.gateDelay);
         SetU(g, TGC_PULSE_DELAY_UNITS, r.gateDelayUnits);
         SetD(g, TGC_PULSE_WIDTH, r.gateWidth);
         SetU(g, TGC_PULSE_WIDTH_UNITS, r.gateWidthUnits);
+    }
+
+    // The aux delay and the sequence go out between the bracket's own parameters.
+    void SendBracket()
+    {
         SetU(g, TGC_BRACKET_TYPE, r.bracketType);
         SetU(g, TGC_BRACKET_PULSE, r.bracketPulse);
         SetD(g, TGC_AUX_DELAY, r.auxDelay);
         SetU(g, TGC_AUX_DELAY_UNITS, r.auxDelayUnits);
         SetSequenceParams(g, r);
         SetU(g, TGC_BRACKET_START_TYPE, r.bracketStartType);
-        if (ok) ok = Run(g, TGP_BRACKET_TYPE);
+        Step(TGP_BRACKET_TYPE);
+    }
+
+    void SendAnticipator()
+    {
         SetU(g, TGC_ANTICIPATE_ACTIVE, r.anticipatorActive);
         SetD(g, TGC_ANTICIPATE_TIME, r.anticipatorTime);
-        if (ok) ok = Run(g, TGP_ANTICIPATE_TIME);
+        Step(TGP_ANTICIPATE_TIME);
+    }
+
+    void SendBurst()
+    {
         SetU(g, TGC_BURST_ACTIVE, r.burstActive);
         SetD(g, TGC_BURST_PERIOD, r.burstPeriod);
         // One less than the count is sent: 5 goes as 4 and 1 as 0. burstCount must be at least 1,
         // as 0 would go as 0xFFFFFFFF.
         SetU(g, TGC_BURST_COUNTS, int32_t(r.burstCount) - 1);
-        if (ok) ok = Run(g, TGP_SET_BURST);
+        Step(TGP_SET_BURST);
+    }
+
+    void SendRunOptions()
+    {
         SetU(g, TGC_ON_CHIP_ACCUM, r.onChipAccumulations);
         // Acts only above one accumulation; at 1 the controller's setting is left as it is, not
         // restored.
         if (c && c->SetParam && r.onChipAccumulations > 1) c->SetParam(c, ostrel::EXP_CONT_CLNS, 0);
         SetU(g, TGC_CHECK_ERROR, r.errorChecking);
         SetU(g, TGC_NUM_COMMAND_REPEATS, r.commandRepeats);
+    }
+
+    void LoadGate()
+    {
         if (r.pulsingMode == 0)
             for (int32_t step : {TGP_RESET_COUNTER_RAM, TGP_SET_GATE_PULSE, TGP_RESET_COUNTER_RAM,
                                  TGP_LOAD_COUNTER_FROM_RAM})
-                if (ok) ok = Run(g, step);
-        if (r.bracketPulse && ok) ok = Run(g, TGP_BRACKET_STOP);
+                Step(step);
+        if (r.bracketPulse) Step(TGP_BRACKET_STOP);
         int32_t fast = 0;
         if (c && c->GetParam) c->GetParam(c, ostrel::EXP_FAST_PULSE_ENABLE, &fast);
         SetU(g, TGC_USE_FIXED_GATE, fast != 0 ? 1 : 0);
     }
-    if (g && IsTimingGeneratorBound() && TG().QVTG_GetType(g) == QV_STROBIX)
+};
+
+} // namespace
+
+bool CStrobixSheet::DownloadSettings(PulserInstance& r, bool showErrors, bool useWaitCursor)
+{
+    bool ok = false;
+    const uint32_t g = uint32_t(r.generator);
+    // Another model's generator is never programmed as a Strobix.
+    if (g && IsTimingGeneratorBound() && TG().QVTG_GetType(g) == QV_STROBIX) {
+        WaitCursor wait(useWaitCursor);
+        ok = StrobixDownload{g, r, GetCurrentController()}.SendAll();
         NoteDownload(r.generator, ok, QStringLiteral("Error Downloading To %1").arg(r.name));
+    }
     // ok is still false when the type check skipped the block, so a missing or foreign generator
     // is reported as well, though NoteDownload is not called for it.
     if (!ok && showErrors) ShowDownloadError(&r);
     return ok;
 }
 
-// Each check runs only if those before it passed, and the eight values are all read before the
-// first is written, so a bad block changes none of the library's calibration.
-bool ReadStrobixNvramCalibration(intptr_t generator)
-{
-    if (!generator || !IsTimingGeneratorBound()) return false;
-    const uint32_t g = uint32_t(generator);
-    constexpr int32_t kBlock = 2048;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]());
-    bool ok = block != nullptr;
-    if (ok) {
-        ReadTGErrorCode(g);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Raw bytes: the image holds zeros anywhere.
-        QByteArray image;
-        GetTGStrParam(g, TGC_NVRAM, image);
-        // GetTGStrParam leaves image empty on failure, so the size test also catches that case and
-        // keeps the copy within bounds.
-        ok = ReadTGErrorCode(g) == 0 && image.size() >= kBlock;
-        if (ok) std::memcpy(block.get(), image.constData(), kBlock);
-    }
+namespace {
+
+constexpr int32_t kBlock = 2048;
+
+// A value of the calibration block and the library parameter it is sent as.
+struct CalibrationItem
+{
+    uint16_t id;
+    int32_t target;
+};
+const CalibrationItem kCalibrationItems[] = {
+    {0x2055, TGC_FINE_DEL_RES_GATE_START},
+    {0x2056, TGC_FINE_DEL_RES_GATE_END},
+    {0x2086, TGC_FINE_DEL_RES_AUX},
+    {0x2087, TGC_CLB_START_INSERTION_DELAY},
+    {0x2088, TGC_CLB_STOP_INSERTION_DELAY},
+    {0x2089, TGC_CLB_AUX_INSERTION_DELAY},
+    {0x208F, TGC_CLB_T_ZERO_INSERTION_DELAY},
+};
+constexpr std::size_t kCalibrationCount = std::size(kCalibrationItems);
+
+// Raw bytes: the image holds zeros anywhere. False when no whole block could be read.
+bool ReadNvramBlock(uint32_t g, QByteArray& image)
+{
+    ReadTGErrorCode(g);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    GetTGStrParam(g, TGC_NVRAM, image);
+    // GetTGStrParam leaves image empty on failure, so the size test also catches that case and
+    // keeps the lookups within bounds.
+    return ReadTGErrorCode(g) == 0 && image.size() >= kBlock;
+}
+
+// Checks block b of kBlock bytes and reads its values, in the order of kCalibrationItems. Each
+// check runs only if those before it passed.
+bool FindCalibration(const uint8_t* b, double (&v)[kCalibrationCount])
+{
     int32_t marker = 0, layout = 0, item = 0, used = 0, valid = 0;
-    const uint8_t* b = block.get();
-    ok = ok && _Get_IDLongParam(0x5000, &marker, 0, b, kBlock, nullptr) && marker == 0x5A5A;
+    bool ok = _Get_IDLongParam(0x5000, &marker, 0, b, kBlock, nullptr) && marker == 0x5A5A;
     ok = ok && _Get_IDLongParam(0x5001, &layout, 0, b, kBlock, nullptr) && layout == 3001;
     // The value in item is not used: these two lookups only require the entries to exist.
     ok = ok && _Get_IDLongParam(0x5002, &item, 0, b, kBlock, nullptr) &&
@@ -353,18 +431,28 @@
     // the lookups below are limited to it, so they see only checked bytes.
     ok = ok && used > 0 && used <= kBlock && _Verify_CheckSum(b, used);
     ok = ok && _Get_IDLongParam(0x4053, &valid, 0, b, used, nullptr) && valid != 0;
-    double v[8] = {};
-    const uint16_t ids[8] = {0x2054, 0x2055, 0x2056, 0x2086, 0x2087, 0x2088, 0x2089, 0x208F};
-    for (int i = 0; i < 8 && ok; ++i)
-        ok = _Get_IDDbleParam(ids[i], &v[i], 0, b, used, nullptr) != 0;
-    if (!ok) return false;
-    const int32_t targets[7] = {TGC_FINE_DEL_RES_GATE_START, TGC_FINE_DEL_RES_GATE_END, TGC_FINE_DEL_RES_AUX,
-                                TGC_CLB_START_INSERTION_DELAY, TGC_CLB_STOP_INSERTION_DELAY,
-                                TGC_CLB_AUX_INSERTION_DELAY, TGC_CLB_T_ZERO_INSERTION_DELAY};
-    // v[0], from 0x2054, must be present but is not sent. The offset pairs targets[0] with v[1],
-    // from 0x2055, and targets[6] with v[7], from 0x208F.
-    for (int i = 0; i < 7; ++i)
-        TG().QVTG_SetDoubleParam(g, targets[i], v[i + 1], 0);
+    // 0x2054 must be present but is not sent.
+    double unsent = 0;
+    ok = ok && _Get_IDDbleParam(0x2054, &unsent, 0, b, used, nullptr) != 0;
+    for (std::size_t i = 0; i < kCalibrationCount && ok; ++i)
+        ok = _Get_IDDbleParam(kCalibrationItems[i].id, &v[i], 0, b, used, nullptr) != 0;
+    return ok;
+}
+
+} // namespace
+
+// The values are all read before the first is written, so a bad block changes none of the
+// library's calibration.
+bool ReadStrobixNvramCalibration(intptr_t generator)
+{
+    if (!generator || !IsTimingGeneratorBound()) return false;
+    const uint32_t g = uint32_t(generator);
+    QByteArray image;
+    if (!ReadNvramBlock(g, image)) return false;
+    double v[kCalibrationCount] = {};
+    if (!FindCalibration(reinterpret_cast<const uint8_t*>(image.constData()), v)) return false;
+    for (std::size_t i = 0; i < kCalibrationCount; ++i)
+        SetD(g, kCalibrationItems[i].target, v[i]);
     const ActivePulserRecord* active = GetActivePulserRecord();
     TG().QVTG_SetULongParam(g, TGC_CLB_ACTIVE, uintptr_t(active ? uint32_t(active->useNvramCalibration) : 0u), 0);
     return true;
